Threads that a library starts with the C11 function `thrd_create` get no alternate signal stack, even after `Enable()`. If such a thread overflows its own stack, the kernel has nowhere to run the crash handler and ends the process silently. That is the very failure this code exists to prevent.

Once `Enable()` has been called, threads started with `thrd_create` should hold a signal stack for their whole life, as those started with `pthread_create` do. The thread's result, and the status `thrd_create` returns to its caller, must stay as they are. Before `Enable()`, such threads should start exactly as they do now.

The mechanism rests on one exported symbol. The program defines `pthread_create`, so calls from libraries land there, and once `Enabled()` is true the new thread runs `RunWithSignalStack`, which takes an `AlternateSignalStack` before calling the real function. That covers only thread starts that go through the exported name. C11 offers a second public entry point, `thrd_create`, and nothing here stands in for it.

On glibc, `thrd_create` reaches the thread code through an internal name and does not call the exported `pthread_create`. A library that uses C11 threads therefore bypasses the wrapper completely. This matters most for threads the game never sees, such as those of a GPU driver, because the driver differs from machine to machine and may well be written against C11 threads. I cannot fix that from the game's own thread code, so it has to be solved at the same level as the existing interposition.

The simplest idea is to define `thrd_create` as a thin layer over our own `pthread_create`, converting the `int` result to a `void*`. I decide against it. The thread is later joined with the C library's `thrd_join`, so that approach would rely on how the library packs an `int` into the pointer result, and on `thrd_t` being the same type as `pthread_t`. It would also mean translating `errno` values into `thrd_nomem` and `thrd_error` by hand. Calling the next `thrd_create` in line, found with `dlsym(RTLD_NEXT, "thrd_create")`, leaves all of that to the library that owns it.

That choice has one cost. The module promises to start `pthread_create` threads through the sanitizer's runtime where there is one, and the new lookup makes no such detour. A thread started with `thrd_create` is probably as unknown to a sanitizer afterwards as it is today, so nothing gets worse, but nothing improves there either.

The code that runs on the new thread is the same for both interfaces except for the return type: a pthread function returns `void*` and a C11 one returns `int`. Casting one function pointer type to the other and calling through it would be undefined behaviour. I make `ThreadStart` and `RunWithSignalStack` templates on the result type instead, so that each function is called with its true signature. The `pthread_create` path uses the `void*` instance and behaves as before.

The stack must also go away however the thread ends. `RunWithSignalStack` holds it as a local object, so an ordinary return destroys it after the function's result has been obtained. `thrd_exit` ends the thread by unwinding in glibc, just as `pthread_exit` does, so the destructor runs in that case too. The comment above the function lists the ways a thread can end, and it needs to include `thrd_exit`.

Take a C11 function that returns 7, started after `Enable()`. Today the library calls it directly: `thrd_join` yields 7, but the thread has no alternate stack, so an overflow inside it would kill the process without a report. With the stand-in, the library calls `RunWithSignalStack<int>`, which takes the stack, calls the function and returns its 7, so `thrd_join` still yields 7. Now suppose the library refuses to start the thread and returns `thrd_nomem`. The caller gets `thrd_nomem` in both cases, and the stand-in frees the `ThreadStart<int>` it had allocated, because no thread exists to do so.

The remaining failure paths follow the pattern of `pthread_create`. If the small allocation fails, the thread starts with the caller's own function and simply has no alternate stack. If `dlsym` finds no `thrd_create`, the function returns `thrd_error`, the C11 counterpart of the `EAGAIN` returned beside it. I compare the status with `thrd_success` and not with a literal 0, since the C standard does not fix that constant's value. `Enable()` should look up this symbol as well, so that the first C11 thread start does not have to do it.

Two conditions lie outside the code itself. `<threads.h>` must exist, which on glibc means version 2.28 or later. The program must also export `thrd_create` as it does `pthread_create`; if the build names its exported symbols one by one, that list has to be checked. Each C11 thread now also carries an `AlternateSignalStack`, whose size is 256 KiB, the same price every pthread thread already pays. Threads that the C library starts purely for itself, such as those for timer callbacks, remain out of reach.

A test should call `Enable()`, start a thread with `thrd_create`, and have it ask `sigaltstack` for its current setting, expecting `SS_DISABLE` to be absent. It should join the thread and check that a distinctive result such as 7 comes back, once by return and once through `thrd_exit`. A thread started before `Enable()` should still report `SS_DISABLE` when no sanitizer installs a stack of its own. An overflow inside a C11 thread that ends in a crash report would prove the whole path.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <new>
 #include <pthread.h>
+#include <threads.h>
 
 // A sanitizer's own pthread_create under its own name, when its runtime is
 // in the process (a weak reference: null without one).  The sanitizer
@@ -21,6 +22,7 @@
 {
 using ThreadFunction = void* (*)(void*);
 using CreateFunction = int (*)(pthread_t*, const pthread_attr_t*, ThreadFunction, void*);
+using ThrdCreateFunction = int (*)(thrd_t*, thrd_start_t, void*);
 
 std::atomic<bool> g_Enabled{false};
 
@@ -41,20 +43,33 @@
   return next;
 }
 
-// What a new thread runs, handed over to it.
+// The C library's thrd_create, the C11 way to start a thread.  It need not
+// call the exported pthread_create (glibc's does not), so its threads are
+// only reached by standing before it as well.
+ThrdCreateFunction NextThrdCreate()
+{
+  static const ThrdCreateFunction next =
+    reinterpret_cast<ThrdCreateFunction>(dlsym(RTLD_NEXT, "thrd_create"));
+  return next;
+}
+
+// What a new thread runs, handed over to it.  The result is a void* for
+// pthread_create and an int for thrd_create.
+template <typename Result>
 struct ThreadStart
 {
-  ThreadFunction function;
+  Result (*function)(void*);
   void* argument;
 };
 
 // The new thread takes its stack first.  The stack goes when the thread
-// ends, however it ends: by returning, pthread_exit or cancellation (both
-// unwind through this frame).
-void* RunWithSignalStack(void* handedOver)
+// ends, however it ends: by returning, pthread_exit, thrd_exit or
+// cancellation (the last three unwind through this frame).
+template <typename Result>
+Result RunWithSignalStack(void* handedOver)
 {
-  const ThreadStart start = *static_cast<ThreadStart*>(handedOver);
-  delete static_cast<ThreadStart*>(handedOver);
+  const ThreadStart<Result> start = *static_cast<ThreadStart<Result>*>(handedOver);
+  delete static_cast<ThreadStart<Result>*>(handedOver);
   const AlternateSignalStack stack;
   return start.function(start.argument);
 }
@@ -62,8 +77,9 @@
 
 void Enable()
 {
-  // Looked up now, outside any thread start that might race for it.
+  // Both looked up now, outside any thread start that might race for them.
   NextCreate();
+  NextThrdCreate();
   g_Enabled.store(true);
 }
 
@@ -86,11 +102,32 @@
     return EAGAIN;
   if (!Enabled())
     return next(thread, attributes, function, argument);
-  auto* start = new (std::nothrow) ThreadStart{function, argument};
+  auto* start = new (std::nothrow) ThreadStart<void*>{function, argument};
   if (!start)
     return next(thread, attributes, function, argument);
-  const int result = next(thread, attributes, &RunWithSignalStack, start);
+  const int result = next(thread, attributes, &RunWithSignalStack<void*>, start);
   if (result != 0)
     delete start;
   return result;
 }
+
+// Stands in for the C library's thrd_create in the same way, for the
+// libraries that start their threads through C11.  The library's own
+// function still starts the thread, so thrd_join and the status values
+// work as they would have.
+extern "C" int thrd_create(thrd_t* thread, thrd_start_t function, void* argument)
+{
+  using namespace Platform::ThreadSignalStacks;
+  const ThrdCreateFunction next = NextThrdCreate();
+  if (!next)
+    return thrd_error;
+  if (!Enabled())
+    return next(thread, function, argument);
+  auto* start = new (std::nothrow) ThreadStart<int>{function, argument};
+  if (!start)
+    return next(thread, function, argument);
+  const int result = next(thread, &RunWithSignalStack<int>, start);
+  if (result != thrd_success)
+    delete start;
+  return result;
+}
